The text helper tests leave part of the helpers' contracts unchecked. Nothing here covers splitting a path into its directory part and extension, reading a shared-use count from text, or naming the registry root keys, although other code relies on those answers. The helpers already covered lack some boundary cases: replacement text that meets the rest of the string, empty quotes inside or beside a parameter, a parameter of exactly 4096 characters, each base-32 digit position, and more closing characters for the full stop. Please cover these, keep every existing check, and leave the program itself unchanged.

The opening comment of this test file names its scope: paths, quoting, replacing, scanning parameters, base-32 names and the full stop. CmnFunc2.h and InstFunc.h declare a few more functions that work purely on text or on a fixed key value, namely ExtractFilePath, ExtractFileExt, StrToSharedCount and RootKeyNames. They need no disk, registry or window, so they belong beside the helpers already tested here. The opening comment has to grow with them, or it would describe the file wrongly.

These functions matter more than their size suggests. The header says that a REG_SZ shared-use count is parsed by StrToSharedCount, and that registry error messages name a key through RootKeyNames. A parser that accepts trailing rubbish would turn a damaged count into a valid number, and the decision to remove a shared file depends on such numbers. Another unit test may already touch some of these functions, which I still have to check, but a direct table of texts is worth having in any case.

For the two path functions I reuse the existing TPathCase table. Both take a const std::string & and return a std::string, which is the signature that Func stores. Its loop already prints the helper's name and the input on a failure, so a second table with its own loop would only repeat that.

The ExtractFilePath rows follow the header's rule that the result runs up to and including the last backslash or colon. "C:\dir\a.exe" must give "C:\dir\", "C:a.exe" must give "C:", and "a.exe" must give an empty text. The colon case is the one most easily broken, because an implementation that looks only for a backslash passes all the ordinary paths. For ExtractFileExt the telling input is "C:\dir.d\a": the only dot is in the directory name, so the expected extension is empty, whereas a plain search for the last dot would return ".d\a".

I leave two kinds of path out of the table on purpose. The header does not settle what the extension of "a." is, nor how ExtractFilePath treats a double-byte character whose trail byte is 0x5C, because its remark about single bytes speaks of trailing-character tests. I could guess both answers, but a guessed expectation is not a contract, so I test only what the declarations state.

Single rows do not show that the helpers agree with each other, so I also want a test that joins and splits. It puts AddBackslash(dir) in front of a file name and expects ExtractFilePath to return exactly AddBackslash(dir), and ExtractFileExt to return the extension of the name. The directories include an empty one, a bare "C:", one with a dot and one with Chinese text. With "C:\dir.d\" and "readme" the path is "C:\dir.d\readme", so the directory part is "C:\dir.d\" and the extension is empty.

In the StringChange table, the row that replaces "a" by "aa" shows that inserted text is not searched again. It does not cover a match that begins in the inserted text and ends in the remaining text. Replacing "ab" by "a" in "abb" covers it: the single match at position 0 leaves "a" followed by "b", and the result must stay "ab". An implementation that searched across that seam would shorten it to "a". I add a row for an empty text and one for a Chinese directory name inside a path as well.

ScanAll stops as soon as GetNextParam returns an empty text. The header promises an empty text at the end of the input, so a further call must give an empty text again. At present ScanAll never asks, and an implementation that stepped past the terminating NUL on the final call would go unnoticed. One expectation before the return covers every row that goes through ScanAll, which is cheaper than a separate test.

The parameter table needs two more quoting cases. In a""b the empty pair stands inside a word, and since quotes are removed the result is the single parameter ab. In ""x "" y"" the pairs touch a word in front, stand alone, and touch a word behind, and the result must be x and y with no empty parameter between them. ScanAll would expose a stray empty result there, because it would stop early and y would be missing from the list.

The 4096-character test uses 4097 b's outside quotes, so it covers the first length that is cut but not the last length that is not. A text of exactly 4096 c's followed by a space and d should give all the c's, then d, then an empty text. With the limit wrongly at 4095, the first expectation fails. If the function returned an empty remainder after filling the limit, the second one fails.

In the IntToBase32 table, 1234567 exercises all five digits at once, but a failure there says little about which position is wrong. The numbers 1024, 32768 and 1048576 are 32 squared, cubed and to the fourth power, so they must give 00100, 01000 and 10000. The inputs 9 and 10 mark the step from digits to letters, giving 00009 and 0000A. The input 0x80000001 has only its top and bottom bits set, so its low 25 bits give 00001.

For StrToSharedCount the table holds the text and a std::optional<int32_t>, so a rejected text and a zero stay distinct. "  12" gives 12, "010" gives 10 because the digits are decimal, and "-2147483648" gives INT32_MIN. "5 ", "5x" and "-" give std::nullopt. For the overflow I choose 4294967296, which exceeds 32 bits whether they are read as signed or unsigned, so the expectation does not depend on how "within 32 bits" is read. The table uses optional and the fixed-width limits directly, so I include their headers here. RootKeyNames needs the three named roots, plus HKEY_USERS and HKEY_CURRENT_CONFIG, which must both give an empty text.

AddFullStop is specified by a byte comparison: the full stop is appended when the last byte sorts after ".". The present rows cover a slash, a hyphen and a comma, which are close to that limit. I add a colon, a question mark and a backslash, which all sort after it, so "Retry?" becomes "Retry?.", odd as that looks. A closing parenthesis and a line break sort before it and leave the text alone. Passing each expected text through the function once more must change nothing, since none of them ends in a byte after ".", and this guards against a doubled full stop. The comment above the table lists the characters, so it has to name the new ones.

The risk in all this is a wrong expectation rather than broken code, since only tests change. Every existing row and expectation stays in place with its value, and each new one follows from a rule in the headers or from arithmetic. If one of them fails, the helper and its declared contract disagree, and that should be looked into rather than settled by adjusting the row.

@@ -1,6 +1,9 @@
-// The text helpers: paths, quoting, replacing, scanning parameters, base-32 names and the full stop.
+// The text helpers: paths and their parts, quoting, replacing, scanning parameters, base-32 names,
+// shared-use counts, root key names and the full stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/CmnFunc2.h"
@@ -45,10 +48,43 @@
         {AddQuotes, "AddQuotes", "  C:\\a.exe  ", "C:\\a.exe"},
         {AddQuotes, "AddQuotes", "\"C:\\a b\\x.exe", "\"\"C:\\a b\\x.exe\""},
         {AddQuotes, "AddQuotes", "", ""},
+        // The directory part keeps its closing backslash or colon; a bare file name has none.
+        {ExtractFilePath, "ExtractFilePath", "C:\\dir\\a.exe", "C:\\dir\\"},
+        {ExtractFilePath, "ExtractFilePath", "C:\\dir\\", "C:\\dir\\"},
+        {ExtractFilePath, "ExtractFilePath", "C:\\a.exe", "C:\\"},
+        {ExtractFilePath, "ExtractFilePath", "C:a.exe", "C:"},
+        {ExtractFilePath, "ExtractFilePath", "C:\\安装\\a.exe", "C:\\安装\\"},
+        {ExtractFilePath, "ExtractFilePath", "a.exe", ""},
+        {ExtractFilePath, "ExtractFilePath", "", ""},
+        // Only the last component counts, so a dot in a directory name starts no extension.
+        {ExtractFileExt, "ExtractFileExt", "C:\\dir\\a.exe", ".exe"},
+        {ExtractFileExt, "ExtractFileExt", "a.tar.gz", ".gz"},
+        {ExtractFileExt, "ExtractFileExt", "C:\\dir.d\\a.txt", ".txt"},
+        {ExtractFileExt, "ExtractFileExt", "C:\\dir.d\\a", ""},
+        {ExtractFileExt, "ExtractFileExt", "a", ""},
+        {ExtractFileExt, "ExtractFileExt", "", ""},
     };
     // All helpers share one loop, so each failure names the helper and its input.
     for (const TPathCase &c : cases)
         EXPECT_EQ(c.Func(c.Input), c.Expected) << c.Name << "(\"" << c.Input << "\")";
+}
+
+TEST(CmnFunc2Text, JoinedPathComesApartAgain) {
+    // A directory and a file name joined through AddBackslash split at the same place again,
+    // whatever dots or blanks the directory holds.
+    const std::string dirs[] = {"",        "C:",           "C:\\",
+                                "C:\\dir", "C:\\dir.d\\", "C:\\Program Files\\安装"};
+    const std::pair<std::string, std::string> names[] = {
+        {"setup.exe", ".exe"},
+        {"setup.1.bin", ".bin"},
+        {"readme", ""},
+    };
+    for (const std::string &dir : dirs)
+        for (const auto &[name, extension] : names) {
+            const std::string path = AddBackslash(dir) + name;
+            EXPECT_EQ(ExtractFilePath(path), AddBackslash(dir)) << path;
+            EXPECT_EQ(ExtractFileExt(path), extension) << path;
+        }
 }
 
 TEST(CmnFunc2Text, StringChange) {
@@ -62,6 +98,8 @@
         {"aaa", "", "x", "aaa"},      {"C:\\a\\b", "\\", "\\\\", "C:\\\\a\\\\b"},
         {"abcabc", "bc", "", "aa"},   {"abab", "aba", "X", "Xb"},
         {"ab", "abc", "X", "ab"},     {"xyz", "xyz", "", ""},
+        {"abb", "ab", "a", "ab"}, // inserted text and the rest of the text form no new match
+        {"", "a", "b", ""},           {"C:\\安装\\a", "安装", "dir", "C:\\dir\\a"},
     };
     for (const TCase &c : cases) {
         std::string text = c.Text;
@@ -77,6 +115,8 @@
     const char *p = text.c_str();
     for (std::string param; !(param = GetNextParam(p)).empty();)
         params.push_back(param);
+    // The end of the text stays the end, however often it is asked for.
+    EXPECT_EQ(GetNextParam(p), "") << "[" << text << "]";
     return params;
 }
 
@@ -95,6 +135,8 @@
         {" \t\r\n ", {}},
         {"\"\"\"\"", {}},
         {"\"unterminated stretch", {"unterminated stretch"}},
+        {"a\"\"b", {"ab"}},
+        {"\"\"x \"\" y\"\"", {"x", "y"}},
         {"one\ttwo\x01three", {"one", "two", "three"}},
         {"安装 \"中文 目录\"", {"安装", "中文 目录"}},
     };
@@ -117,6 +159,12 @@
     EXPECT_EQ(GetNextParam(p), std::string(4096, 'b'));
     EXPECT_EQ(GetNextParam(p), "b");
     EXPECT_EQ(GetNextParam(p), "c");
+    // Exactly 4096 characters are not cut, and no empty rest comes before the next parameter.
+    const std::string full = std::string(4096, 'c') + " d";
+    p = full.c_str();
+    EXPECT_EQ(GetNextParam(p), std::string(4096, 'c'));
+    EXPECT_EQ(GetNextParam(p), "d");
+    EXPECT_EQ(GetNextParam(p), "");
 }
 
 TEST(InstFuncText, IntToBase32) {
@@ -125,14 +173,53 @@
     const std::pair<uint32_t, const char *> cases[] = {
         {0, "00000"},        {31, "0000V"},         {32, "00010"},      {33554431, "VVVVV"},
         {33554432, "00000"}, {0xFFFFFFFF, "VVVVV"}, {1234567, "15LK7"},
+        {9, "00009"},        {10, "0000A"},         {1024, "00100"},    {32768, "01000"},
+        {1048576, "10000"},  {0x80000001, "00001"},
     };
     for (const auto &[n, expected] : cases)
         EXPECT_EQ(IntToBase32(n), expected) << n;
 }
 
+TEST(InstFuncText, StrToSharedCount) {
+    struct TCase {
+        std::string Text;
+        std::optional<int32_t> Expected;
+    };
+    // Blanks may lead but not follow, one sign may stand before the digits, and the number needs at
+    // least one digit and has to fit 32 bits.
+    const TCase cases[] = {
+        {"0", 0},
+        {"  12", 12},
+        {"+7", 7},
+        {"-1", -1},
+        {"010", 10}, // decimal in spite of the leading zero
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"x5", std::nullopt},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(StrToSharedCount(c.Text), c.Expected) << "[" << c.Text << "]";
+}
+
+TEST(InstFuncText, RootKeyNames) {
+    // Three root keys have a name; any other gives an empty text.
+    EXPECT_EQ(RootKeyNames(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(RootKeyNames(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
+    EXPECT_EQ(RootKeyNames(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(RootKeyNames(HKEY_USERS), "");
+    EXPECT_EQ(RootKeyNames(HKEY_CURRENT_CONFIG), "");
+}
+
 TEST(ApplicationText, AddFullStop) {
-    // A full stop follows letters, digits, Chinese text and a slash, but not an existing full
-    // stop, an exclamation mark, a quote, a space, a hyphen or a comma; empty text stays empty.
+    // A full stop follows letters, digits, Chinese text, a slash, a colon, a question mark and a
+    // backslash, but not an existing full stop, an exclamation mark, a quote, a space, a hyphen, a
+    // comma, a closing parenthesis or a line break; empty text stays empty.
     const std::pair<std::string, std::string> cases[] = {
         {"Disk full", "Disk full."},
         {"Error 5", "Error 5."},
@@ -145,9 +232,17 @@
         {"a/", "a/."},
         {"a-", "a-"},
         {"a,", "a,"},
-    };
-    for (const auto &[text, expected] : cases)
+        {"Path:", "Path:."},
+        {"Retry?", "Retry?."},
+        {"C:\\", "C:\\."},
+        {"(5)", "(5)"},
+        {"line\r\n", "line\r\n"},
+    };
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(AddFullStop(text), expected) << "[" << text << "]";
+        // A second pass adds no second full stop.
+        EXPECT_EQ(AddFullStop(expected), expected) << "[" << expected << "]";
+    }
 }
 
 } // namespace
